Pausing does not work properly for one-shots on an AudioSource. If only one-shots are sounding, pause() does nothing and they play on. If the clip and some one-shots are paused together, calling play() restarts the clip but leaves the one-shots stranded, and unPause() can no longer reach them. Changing the clip while paused strands them as well.

Pausing should silence one-shots with or without a main clip, and isPaused() should then be true. unPause() or play() should bring them back, including those requested meanwhile. A stopped or finished clip must not restart. Changing the clip should leave waiting one-shots paused.

The header promises that stop and pause affect one-shots too, and that a source counts as playing when either its clip or a one-shot plays. pause() does not keep that promise, because it returns unless state_ is Playing, and state_ follows the main voice only. A source that is used purely for one-shots, as the interface sounds in the menu are, has state_ at Stopped the whole time, so pause() never gets as far as its loop over oneShots_.

The second fault is in leaving the pause. pause() pauses the main voice and every one-shot, and unPause() is what starts the one-shots again. But unPause() begins by returning when state_ is not Paused, and two other methods move the source out of that state while keeping its one-shots. play() sets state_ to Playing after starting only the main voice, and setClip() sets it to Stopped after stopping only the main voice. Either way the one-shots stay paused on the device and the call meant to release them no longer does anything.

One-shots requested during the pause have it worse. playOneShot() does not start a voice while state_ is Paused, so that voice sits stopped until something plays it. Once play() has moved state_ to Playing, the polling in refresh() probably takes the stopped voice for a finished one and frees it, so the sound is never heard.

Take a source whose clip was never played, with a one-shot that is 0.5 seconds in. Today state_ is Stopped, so pause() returns at its check and the one-shot runs to its end. With the new code pause() finds oneShots_ non-empty, pauses that voice and sets state_ to Paused. unPause() then sets state_ back to Stopped and starts the one-shot, which continues from 0.5 seconds because the backend resumes a paused voice from where it was.

Now take a clip 2 seconds in and a one-shot 0.3 seconds in, with pause() followed by play(). Today the clip restarts from 0, the one-shot stays paused at 0.3 and a later unPause() returns at once. With the new code play() notes that the source was paused, sets state_ to Playing and calls resumeVoices(), so the clip starts from 0 and the one-shot goes on from 0.3.

The difficulty in pausing a source with only one-shots is remembering that the main clip is not part of the pause. state_ has one Paused value, and today unPause() always turns it into Playing and plays voice_ if there is one. If pause() merely accepted the Stopped state, a clip that had ended before the pause would start again on unPause(). That would swap one wrong sound for another.

A fourth state or an extra flag would express this, but both belong in the class declaration, and the information already has a natural place. voiceBuffer_ holds the buffer loaded on the main voice, with 0 meaning none. When pause() finds the main clip stopped, it can take the clip off the voice, and unPause() can then read voiceBuffer_ to choose between Playing and Stopped. The cost is small, because play() compares buffers and attaches the clip again when they differ.

I prefer really detaching the buffer to just zeroing the field, so that voiceBuffer_ stays a true record of the device. The backend interface allows this: setBuffer() stops the voice and accepts 0 for no clip. A small local function, unload(), does both steps, since pause() and setClip() need the same thing. For the same reason release() should clear voiceBuffer_ together with voice_, so a non-zero value always belongs to a voice that exists.

For setClip() on a paused source there are two candidates: start the one-shots, or keep them waiting. Starting them would make sound come out of a source the game has paused, merely because its clip was swapped. I keep the source Paused when it has one-shots and unload the main voice, so unPause() releases the one-shots and does not start the new clip. With no one-shots the source becomes Stopped, as it does today. A playing source also becomes Stopped, and its one-shots are not touched.

In play() the one-shots may be started only if the source really was paused. When it was not, they are already running, and playing a running voice again may restart it on a real device. That is why play() looks at the old state before overwriting it and otherwise starts only the main voice. The new state must be set before resumeVoices() is called, since that function returns for a source still marked Paused.

The system's own pause must still win. If play() or unPause() is called while held() is true, state_ changes but no voice starts; the system's resume starts them later through resumeVoices(). If pause() is called on one-shots during the system's pause, state_ becomes Paused and the system's resume leaves them alone until unPause(). I keep the refresh() at the top of pause(), because a clip that has just ended must be settled as Stopped before pause() decides whether the main voice takes part.

I considered having pause() call pauseVoices(), to mirror unPause() and resumeVoices(). But pauseVoices() probably polls the device a second time, and a clip ending between the two polls would leave the source Paused with a finished clip still loaded, which unPause() would then replay. Pausing the voices directly in pause() avoids the second poll, so I leave it that way.

time() and setTime() need a matching change, since a source can now be Paused while its main voice has no clip. Both test voice_ today, which is not enough for that case. Testing voiceBuffer_ makes time() answer 0 and makes setTime() leave the voice alone. It also stops setTime() from checking a position against a new clip's length and then seeking a voice that still holds the previous clip, which can happen now after setClip() and before play().

Callers will notice three things. isPaused() becomes true after pausing a source with only one-shots, and one-shots requested on it then wait as they already do on any paused source. isPaused() also stays true after a clip change if one-shots are waiting. A test on the silent device should pause a lone one-shot, advance past its length, and check that it still plays after unPause(). Others should cover a finished clip that stays silent after unPause(), play() and setClip() on a paused source with one-shots, a one-shot requested during the pause, and unPause() while the system is paused.

@@ -1,9 +1,14 @@
 /*
  * Plays one main clip on a reusable voice, plus any number of overlapping one-shots on voices of
  * their own. A source joins the AudioSystem on awake or first use and reaches it through a weak
- * cell. state_ records what the main voice was asked to do, while held() tells whether the
- * system's pause silences it; keeping the two apart lets a resume restart the right voices. Ends
- * of clips are noticed by polling in refresh(), which other methods call before they trust state_.
+ * cell. state_ records what the source was asked to do, while held() tells whether the system's
+ * pause silences it; keeping the two apart lets a resume restart the right voices. Ends of clips
+ * are noticed by polling in refresh(), which other methods call before they trust state_.
+ *
+ * Playing and Stopped speak of the main voice only, because one-shots run beside it in either
+ * state. Paused speaks of the whole source: its main clip, its one-shots or both wait for
+ * unPause() or play(). voiceBuffer_ then tells whether the main clip is among them, since a main
+ * voice with nothing to resume has its clip taken off when the source is paused.
  */
 #include "platform/audio/audio_source.h"
 
@@ -23,6 +28,14 @@
 namespace {
 // Shared by all sources, so the missing module is reported once rather than per source.
 std::atomic<bool> warnedNoSystem{false};
+
+// Stops the voice and takes its clip off, so that the end of a pause has nothing to start on it.
+// The next play() compares buffers, finds none loaded and attaches its clip again.
+void unload(audio_detail::AudioBackend& be, audio_detail::VoiceId voice,
+            audio_detail::BufferId& loaded) {
+  if (voice && loaded) be.setBuffer(voice, 0);
+  loaded = 0;
+}
 }
 
 AudioSource::~AudioSource() {
@@ -88,6 +101,7 @@
   oneShots_.clear();
   if (voice_) sys->destroyVoice(voice_);
   voice_ = 0;
+  voiceBuffer_ = 0;
   sys->removeSource(this);
   state_ = State::Stopped;
 }
@@ -118,13 +132,17 @@
   }
 }
 
-// Setting the same clip again does not interrupt it. A new clip stops the main voice but is
-// attached only by the next play(), which compares buffers; one-shots carry on.
+// Setting the same clip again does not interrupt it. A new clip takes the old one off the main
+// voice but is attached only by the next play(), which compares buffers. One-shots carry on as they
+// were: sounding ones keep sounding, and those of a paused source stay paused.
 void AudioSource::setClip(ClipPtr clip) {
   if (clip == clip_) return;
-  if (voice_ && backend()) {
-    backend()->stop(voice_);
-    if (state_ != State::Stopped) state_ = State::Stopped;
+  audio_detail::AudioBackend* be = backend();
+  if (be && voice_) {
+    unload(*be, voice_, voiceBuffer_);
+    // Waiting one-shots keep the source paused, because unPause() reaches them only in that state.
+    // With the main voice unloaded it will start them and nothing else.
+    if (state_ != State::Paused || oneShots_.empty()) state_ = State::Stopped;
   }
   clip_ = std::move(clip);
 }
@@ -213,11 +231,20 @@
   // was.
   be.stop(voice_);
   be.setParams(voice_, params(1));
-  // While the system is paused the voice waits, rewound, for the resume.
-  if (!held()) be.play(voice_);
+  bool wasPaused = state_ == State::Paused;
   // Set even while the system is paused, because resumeVoices() starts the main voice only in this
   // state.
   state_ = State::Playing;
+  // While the system is paused the main voice waits, rewound, for the resume, and so do one-shots.
+  if (!held()) {
+    if (wasPaused) {
+      // Playing ends the source's pause for its one-shots too; unPause() can no longer do it.
+      resumeVoices();
+    } else {
+      // The one-shots are running already, and playing them again could restart them.
+      be.play(voice_);
+    }
+  }
   ++startCount_;
   lastStarted_ = clip_;
 }
@@ -232,26 +259,36 @@
   oneShots_.clear();
 }
 
+// Pauses the main clip, the one-shots or both, whichever are there. A source with neither stays
+// stopped.
 void AudioSource::pause() {
   // Settles a clip that has already ended; otherwise it would be marked paused and unPause() would
   // play it again.
   refresh();
-  if (state_ != State::Playing) return;
+  if (state_ == State::Paused) return;
+  if (state_ == State::Stopped && oneShots_.empty()) return;
+  audio_detail::AudioBackend* be = backend();
+  if (!be) return;
+  if (state_ == State::Playing) {
+    be->pause(voice_);
+  } else {
+    // Only one-shots are left. The main clip was stopped or has ended, and taking it off the voice
+    // tells unPause() not to bring it back.
+    unload(*be, voice_, voiceBuffer_);
+  }
+  for (auto& s : oneShots_) be->pause(s.voice);
   state_ = State::Paused;
-  audio_detail::AudioBackend* be = backend();
-  if (!be) return;
-  if (voice_) be->pause(voice_);
-  for (auto& s : oneShots_) be->pause(s.voice);
-}
-
+}
+
+// Resumes what pause() silenced and starts the one-shots requested since.
 void AudioSource::unPause() {
   if (state_ != State::Paused) return;
-  state_ = State::Playing;
-  audio_detail::AudioBackend* be = backend();
-  // While the system is paused only the state changes, and resumeVoices() starts the voices later.
-  if (!be || held()) return;
-  if (voice_) be->play(voice_);
-  for (auto& s : oneShots_) be->play(s.voice);
+  // A main voice without a clip took no part in the pause, so the source goes back to being
+  // stopped with only its one-shots running.
+  state_ = voiceBuffer_ ? State::Playing : State::Stopped;
+  // While the system is paused only the state changes, and the system's resume starts the voices
+  // later.
+  if (!held()) resumeVoices();
 }
 
 void AudioSource::playOneShot(const ClipPtr& clip, float volumeScale) {
@@ -269,6 +306,8 @@
   audio_detail::VoiceParams p = params(scale);
   p.loop = false;
   be.setParams(voice, p);
+  // On a paused source the voice waits with the other one-shots until unPause() or play() starts
+  // them; under the system's pause it waits for the resume.
   if (!held() && state_ != State::Paused) be.play(voice);
   oneShots_.push_back({voice, scale});
   ++startCount_;
@@ -307,14 +346,18 @@
 
 double AudioSource::time() const {
   refresh();
-  if (state_ == State::Stopped || !voice_) return 0;
+  // A source paused with only one-shots has no clip on its main voice and so no position.
+  if (state_ == State::Stopped || !voiceBuffer_) return 0;
   audio_detail::AudioBackend* be = backend();
   return be ? be->offset(voice_) : 0;
 }
 
 void AudioSource::setTime(double seconds) {
+  // Without a clip on the main voice there is nothing to seek; a clip set since the last play() is
+  // not attached yet.
+  if (!clip_ || !voiceBuffer_) return;
   // Writing the test as !(seconds >= 0) also rejects NaN. The exact clip length is refused too.
-  if (!clip_ || !(seconds >= 0) || seconds >= clip_->length() || !voice_) return;
+  if (!(seconds >= 0) || seconds >= clip_->length()) return;
   if (audio_detail::AudioBackend* be = backend()) be->setOffset(voice_, seconds);
 }
 
@@ -348,6 +391,9 @@
   for (auto& s : oneShots_) be->pause(s.voice);
 }
 
+// Starts the waiting voices, both when the system's pause ends and when the source's own does.
+// Callers set state_ first, because a source still marked paused stays silent. It is meant for
+// one-shots that are all waiting, since playing a running voice again could restart it.
 void AudioSource::resumeVoices() {
   audio_detail::AudioBackend* be = backend();
   if (!be || state_ == State::Paused) return;
